The actor look tests check what an actor has once it holds an appearance or gets an object, but not what remains when these go. They should also pin down that a villager whose appearance is given back has no animations until it holds one again. Setting a hand or a worn armour place to Nothing should empty that place and leave the others alone. The display and unequipping rely on both.

The animation test walks its `cases` table once and compares `actorHasAnimation` with the expected answer in each row. That covers an actor that has its appearance, but nothing after the loop asks the question again once the appearance is gone. The checks on hands have a similar gap: they finish with `leftHandObject` still equal to `kKey` and `rightHandObject` still equal to `kChest`, so the test ends with both hands full. Losing an appearance or an object is as ordinary in play as gaining one, because the display gives appearances back when actors leave the view.

For the animations I reuse the existing table instead of writing a second one. After `releaseActorAppearance`, every row must answer false, including animations 0 and 4, which the table marks as available. After another `holdActorAppearance`, the rows must match the table again. The second half matters because a release that damaged the cached pose list would still pass a check that only expects false. For animation 4, the present test sees one answer, true; the longer test sees true, then false, then true. Animation 5 stays false throughout, so it guards against a new hold that reports too much.

For the hands and armour I prefer a separate test to a longer tail on the existing one. The existing test ends by confirming that rejected changes leave the hands as they were, and emptying them there would blur that point. The new test fills both hands and two armour places, then empties the left hand, the right hand and the last armour place in turn. After `actorHoldInLeftHand(a, Nothing)`, the left hand must read `Nothing` while the right hand still reads `kChest` and the last armour place still reads `kKey`. At the end only armour place 0 is still filled, which catches a change that clears all the armour instead of one place.

`Nothing` is a legitimate argument here and not another fault. It is id 0, and `isObject` accepts an id below the object count, so the `isObject( objID )` check on the hands lets it through in a game that has objects. The armour setter's check on `where` is met by places 0 and `ARMOR_COUNT - 1`, which are the two ends of the valid range. I use the same key in the left hand and in both armour places, since these tests concern the record's fields and not whether a key makes sensible armour.

The hand and armour setters probably also refresh the actor's enchantments or the inventory display. I therefore check only the places themselves and make no claim about attributes. I read them through the accessors, which return ids by value, so the packed record's odd addresses cause no trouble. No engine code has to change for any of this.

@@ -54,6 +54,14 @@
                  {5, false}, {-1, false}, {64, false}};
     for (const auto& c : cases)
         EXPECT_EQ(actorHasAnimation(a, c.animation), c.has) << c.animation;
+
+    // The animations go with the appearance and come back with it.
+    releaseActorAppearance(a);
+    for (const auto& c : cases)
+        EXPECT_FALSE(actorHasAnimation(a, c.animation)) << "given back, " << c.animation;
+    holdActorAppearance(a);
+    for (const auto& c : cases)
+        EXPECT_EQ(actorHasAnimation(a, c.animation), c.has) << "held again, " << c.animation;
 }
 
 TEST_F(ActorLookTest, TheColourTableComesFromTheActorsScheme) {
@@ -155,4 +163,28 @@
     EXPECT_EQ(+a->rightHandObject, kChest);
 }
 
+// Nothing is a value that the hands and the armour places take: it empties
+// the one place and leaves the others as they are.
+TEST_F(ActorLookTest, NothingEmptiesOneHandOrArmourPlaceAlone) {
+    Actor* a = actorAt(1);
+    constexpr int kLastPlace = ARMOR_COUNT - 1;
+    actorHoldInLeftHand(a, kKey);
+    actorHoldInRightHand(a, kChest);
+    actorWear(a, kKey, 0);
+    actorWear(a, kKey, kLastPlace);
+
+    actorHoldInLeftHand(a, Nothing);
+    EXPECT_EQ(actorLeftHandObject(a), Nothing);
+    EXPECT_EQ(actorRightHandObject(a), kChest);
+    EXPECT_EQ(actorArmourObject(a, kLastPlace), kKey);
+
+    actorHoldInRightHand(a, Nothing);
+    EXPECT_EQ(actorRightHandObject(a), Nothing);
+    EXPECT_EQ(actorArmourObject(a, kLastPlace), kKey);
+
+    actorWear(a, Nothing, kLastPlace);
+    EXPECT_EQ(actorArmourObject(a, kLastPlace), Nothing);
+    EXPECT_EQ(actorArmourObject(a, 0), kKey);
+}
+
 }  // namespace
